When looking up or acting on a control fails, the `UIError` often leaves the reader guessing. `node` says "no visible node" whether the identifier is absent or merely concealed. `press`, `enterText` and `slide` name one accepted kind although they take several. `choose` and `slide` reject a value without saying what they would take. These messages should give the missing facts: what conceals the node, every accepted kind, the picker's offered values, the allowed range. Current wording should remain as the start of each message, an absent identifier's message should stay unchanged, and what succeeds or throws must not change.

The errors raised here are read by someone who cannot look at a screen: a test author, or a person driving a front end that works on the tree. The message is all they have, so it should carry what the code already knows at the moment it throws. In several places that knowledge is discarded.

The clearest case is `node`. It calls `findByIdentifier` and, when that returns null, throws "no visible node #" followed by the identifier. The header comment of the file says that a node failing the visibility test takes its whole subtree out, so a null result covers two quite different situations. Either the identifier is misspelled or gone, or the node is there and something hides it. The first calls for correcting the identifier, the second for opening a sheet or changing some state, and the present message fits both.

The second weakness is in the kind check. `press` accepts links and menus besides buttons, `enterText` accepts secure fields and text editors besides text fields, and `slide` accepts steppers besides sliders. Each does so with a branch that picks which single kind to hand to `requireUsable`. The function therefore only ever knows one kind, and pressing a slider reports that it "is not a button", which hides the fact that a link or a menu would have done.

The third weakness is in rejected values. `choose` reports that the picker offers no such value, but not what it does offer. `slide` reports that the control cannot take a number, but not the bounds it has just compared against. In both cases the useful answer is held in the very node the function is looking at.

For the kinds, I give `requireUsable` an optional list of alternatives after the main kind. The calls that accept one kind keep compiling as they are, because the list defaults to empty, and the three branching callers each become one call. Replacing the single kind with a list everywhere would also work, but it would touch the callers that have no alternatives and gain them nothing. The main kind comes first in the message, so today's text remains its beginning.

For `node`, I add a second walk that ignores visibility but remembers the outermost node that fails `isShown`. It runs only after the normal search has failed, so a successful lookup costs what it costs now. I considered making `findNode` itself report why it skipped a subtree, but that is a public function with a fixed signature, and the other searches have no use for the answer. A separate walk keeps the diagnosis on the failure path.

I report the outermost cause, not the nearest one. If a hidden row sits inside a sheet that is not presented, the sheet is what the reader has to deal with first, and the row's own flag matters only once the sheet is open. A second attempt then names the row. When the concealed node is itself the cause, the message says so directly instead of claiming that the node is inside itself.

Suppose a tree has a sheet with the identifier `editor` and `isPresented` false, and inside it a button titled Save with the identifier `editor.save`. Today `node(root, "editor.save")` throws "no visible node #editor.save". With the new code, assuming `describe` renders kind, identifier and quoted text, the message continues with ": button #editor.save "Save" is inside sheet #editor, which is not presented". If the button's own `hidden` flag is the only obstacle, the ending is ": button #editor.save "Save" is hidden". For `editor.svae`, which no node carries, the second walk finds nothing and the message stays exactly as it is now.

For a value out of range, take a slider titled Brightness with a minimum of 0 and a maximum of 1, and the value 1.5. The present comparison `value > *control.maximum` holds, and the message ends at "cannot take 1.5". The new message goes on with ", only 0 to 1". The comparisons themselves do not change, so both bounds remain inclusive and 1 is still accepted. Since either bound may be unset, a control with only a minimum says "0 or more" and one with only a maximum says "1 or less". The helper never meets a control without bounds, because the throw requires at least one of them to be set.

In `choose`, the likeliest mistake is passing an option's title instead of its value, since the check reads `value` alone. So I list each offered value and put the title in parentheses when it is set and differs from the value. Asking for "Balanced" on a picker whose option has the value "balanced" and the title "Balanced" currently ends with `offers no "Balanced"`. It will end with `offers no "Balanced", only "balanced" (Balanced)`, which makes the mistake plain. A picker without a visible option says that it has none, instead of ending in an empty list.

The test for what counts as offered must be the same in the check and in the listing, otherwise the message could advertise a value that `choose` refuses. I therefore put the kind and visibility conditions in one small predicate, `isOffered`, and use it in both places. An option that is hidden is neither accepted nor listed, as its rejection today implies. The list is not shortened, so a picker with very many options yields a long message. I accept that, because a cut list might leave out the one value the reader needs.

None of this alters which calls throw. `requireUsable` still compares the kind first, then `enabled`, then `hidden`, so a control that is both disabled and hidden is still reported as disabled. `press` still rejects a control without an action after those checks, and the callbacks still receive the same arguments. The only thing a caller can notice is a longer message, and each one begins with today's text. A test elsewhere that compares a whole message for equality would need a look, though I expect most only check that a `UIError` is thrown.

The header comment needs a sentence, because the file will contain one walk that deliberately looks past the visibility test. Without it, a later reader might take the new walk for a mistake and add the check back, which would leave it unable to find anything. The comment above `requireUsable` also has to say what the alternatives mean.

Tests should pin down the `node` message for a node hidden by its own flag, for one inside a sheet that is not presented, and for an identifier that is absent, where the text must not grow. For nested causes, one case should show that the outermost is named. Pressing a slider should mention button, link and menu, while a link and a menu with actions still run them. For `choose`, I would cover a title passed as a value, a hidden option missing from the list, and a picker with no options. For `slide`, I would cover both bounds set and each bound alone, along with a value equal to the maximum still reaching `onNumberChange`.

@@ -2,10 +2,13 @@
  * Searches a tree of nodes, acts on single controls and prints the tree as text. The searches, the
  * text listing and the outline share one visibility test, applied on the way down, so a node that
  * fails it takes its whole subtree out. Acting on a control checks its kind and state first and
- * then calls the callback stored in the node; nothing here writes to the tree directly.
+ * then calls the callback stored in the node; nothing here writes to the tree directly. For its
+ * error message alone, `node` looks past the visibility test, to name what conceals a node.
  */
 #include "ui/Query.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace zolvat::ui {
@@ -34,13 +37,68 @@
 
 // The checks run in order, so a control that is both disabled and hidden is reported as disabled.
 // The node's own flags are all that is read: a hidden parent is dealt with by the searches, which
-// do not descend into it.
-void requireUsable(const Node& control, NodeKind kind) {
-    if (control.kind != kind) {
-        throw UIError(describe(control) + " is not a " + toString(kind));
+// do not descend into it. `alternatives` holds the kinds that are accepted besides `kind`; the
+// error for a node of any other kind names them all.
+void requireUsable(const Node& control, NodeKind kind, std::initializer_list<NodeKind> alternatives = {}) {
+    if (control.kind != kind &&
+        std::find(alternatives.begin(), alternatives.end(), control.kind) == alternatives.end()) {
+        std::string accepted = toString(kind);
+        for (auto other = alternatives.begin(); other != alternatives.end(); ++other) {
+            accepted += (other + 1 == alternatives.end()) ? " or " : ", ";
+            accepted += toString(*other);
+        }
+        throw UIError(describe(control) + " is not a " + accepted);
     }
     if (!control.enabled) throw UIError(describe(control) + " is disabled");
     if (control.hidden) throw UIError(describe(control) + " is hidden");
+}
+
+// A node the searches skip, and the outermost node that makes them skip it: the node itself or one
+// above it. Both are null when there is no such node.
+struct Concealed {
+    const Node* target = nullptr;
+    const Node* cause = nullptr;
+};
+
+// Walks the whole tree, shown or not, in the order of the searches. `cause` is the outermost node
+// above this one that is not shown, if there is one.
+Concealed findConcealed(const Node& node, std::string_view identifier, const Node* cause = nullptr) {
+    if (!cause && !isShown(node)) cause = &node;
+    if (cause && node.accessibilityIdentifier == identifier) return {&node, cause};
+    for (const Node& child : node.children) {
+        const Concealed found = findConcealed(child, identifier, cause);
+        if (found.target) return found;
+    }
+    return {};
+}
+
+std::string explain(const Concealed& concealed) {
+    const Node& cause = *concealed.cause;
+    const std::string state = cause.hidden ? "hidden" : "not presented";
+    if (concealed.target == &cause) return describe(cause) + " is " + state;
+    return describe(*concealed.target) + " is inside " + describe(cause) + ", which is " + state;
+}
+
+bool isOffered(const Node& option) { return option.kind == NodeKind::option && isShown(option); }
+
+// The values a picker offers, each followed by its title where the two differ, since passing the
+// title for the value is an easy mistake.
+std::string listOffers(const Node& picker) {
+    std::string list;
+    for (const Node& option : picker.children) {
+        if (!isOffered(option)) continue;
+        list += (list.empty() ? "\"" : ", \"") + option.value + "\"";
+        if (!option.text.empty() && option.text != option.value) list += " (" + option.text + ")";
+    }
+    return list;
+}
+
+// The numbers a control takes; at least one of its bounds must be set.
+std::string acceptedRange(const Node& control) {
+    if (control.minimum && control.maximum) {
+        return number(*control.minimum) + " to " + number(*control.maximum);
+    }
+    return control.minimum ? number(*control.minimum) + " or more" : number(*control.maximum) + " or less";
 }
 
 }  // namespace
@@ -75,7 +133,10 @@
 
 const Node& node(const Node& root, std::string_view identifier) {
     if (const Node* found = findByIdentifier(root, identifier)) return *found;
-    throw UIError("no visible node #" + std::string(identifier));
+    const std::string message = "no visible node #" + std::string(identifier);
+    const Concealed concealed = findConcealed(root, identifier);
+    if (concealed.target) throw UIError(message + ": " + explain(concealed));
+    throw UIError(message);
 }
 
 std::vector<std::string> visibleTexts(const Node& root) {
@@ -91,14 +152,7 @@
 bool showsText(const Node& root, std::string_view text) { return findByText(root, text) != nullptr; }
 
 void press(const Node& control) {
-    // Links and menus are checked against their own kind, which passes and leaves the enabled and
-    // hidden checks to do their work. Any other kind is held to `button`, so pressing a slider
-    // throws.
-    if (control.kind != NodeKind::link && control.kind != NodeKind::menu) {
-        requireUsable(control, NodeKind::button);
-    } else {
-        requireUsable(control, control.kind);
-    }
+    requireUsable(control, NodeKind::button, {NodeKind::link, NodeKind::menu});
     // A press without an action is an error, whereas toggling, choosing, typing and sliding do
     // nothing when their callback is unset.
     if (!control.action) throw UIError(describe(control) + " has no action");
@@ -112,35 +166,30 @@
 
 void choose(const Node& control, const std::string& value) {
     requireUsable(control, NodeKind::picker);
-    bool offered = false;
     // A value is on offer if a shown direct child of kind `option` carries it in `value`; the
-    // option's visible text plays no part.
-    for (const Node& option : control.children) {
-        if (option.kind == NodeKind::option && option.value == value && isShown(option)) offered = true;
-    }
-    if (!offered) throw UIError(describe(control) + " offers no \"" + value + "\"");
+    // option's visible text plays no part in the check and only helps to explain a failure.
+    const bool offered = std::any_of(control.children.begin(), control.children.end(), [&](const Node& option) {
+        return isOffered(option) && option.value == value;
+    });
+    if (!offered) {
+        const std::string offers = listOffers(control);
+        throw UIError(describe(control) + " offers no \"" + value + "\"" +
+                      (offers.empty() ? ", as it has no visible options" : ", only " + offers));
+    }
     if (control.onChange) control.onChange(value);
 }
 
 void enterText(const Node& control, const std::string& text) {
-    if (control.kind != NodeKind::secureField && control.kind != NodeKind::textEditor) {
-        requireUsable(control, NodeKind::textField);
-    } else {
-        requireUsable(control, control.kind);
-    }
+    requireUsable(control, NodeKind::textField, {NodeKind::secureField, NodeKind::textEditor});
     if (control.onChange) control.onChange(text);
 }
 
 void slide(const Node& control, double value) {
-    if (control.kind != NodeKind::stepper) {
-        requireUsable(control, NodeKind::slider);
-    } else {
-        requireUsable(control, NodeKind::stepper);
-    }
+    requireUsable(control, NodeKind::slider, {NodeKind::stepper});
     // A bound is tested only if it is set, and both are inclusive: with 0 and 10, the value 10
     // passes and 10.5 throws.
     if ((control.minimum && value < *control.minimum) || (control.maximum && value > *control.maximum)) {
-        throw UIError(describe(control) + " cannot take " + number(value));
+        throw UIError(describe(control) + " cannot take " + number(value) + ", only " + acceptedRange(control));
     }
     if (control.onNumberChange) control.onNumberChange(value);
 }
